The fakes for LockWorkStation, ShellExecuteA and CreateProcessA, and the hotkey call recorder, only work while one object of a kind is live. A second one wipes the records of the first and shares its list or answer, and a second HotkeyCallRecorder makes a recorded registration call itself without end. A test should be able to nest them: the newest object answers and records, and the older one keeps its own records and answer and takes over when the newer one goes, whichever of the two goes first. Shell_NotifyIconA may stay limited to one recorder at a time.

The replacement functions are plain functions without an object, so they keep what they record in file-scope globals. FakeLock reads fakeLockResult and increments fakeLockCalls, RecordShellExecute and RecordCreateProcess each append to one vector, and the two hotkey functions append to hotkeyCalls. Every object of a kind reads the same global through Calls(), and every constructor resets it. The opening comment states the consequence itself: a second live object shares the first one's records.

That is harmless while each test holds a single fake of a kind, but it makes nesting misleading. A fixture that owns a FakeLockWorkStation cannot contain a test that briefly wants a different answer. The inner constructor overwrites the outer object's answer and count, and nothing puts them back when the inner object goes.

With values: an outer FakeLockWorkStation is built with TRUE and called twice, then an inner one is built with FALSE and called once. Today the outer Calls() drops to 1, because the inner constructor zeroed the shared count. After the inner object goes, the slot holds FakeLock again, yet a further call still answers FALSE and raises the count to 2. With separate state the outer object stays at 2, the inner one reads 1, and the further call answers TRUE and brings the outer count to 3.

The hotkey recorder is worse than misleading. Its constructor takes realRegisterHotKey from register_.Original(), which is whatever the slot held before. If another recorder is live, that is RecordRegisterHotKey. A call with id 1, modifiers 7 and key 55 then records "Register 1 7 55" and calls itself with the same arguments until the stack runs out. Because realRegisterHotKey is a global, it keeps the wrong value after the second recorder goes, so the first one is broken too.

One answer would be to refuse a second object with an exception. That prevents wrong results, but it does not give a test the temporary override it wants. I prefer to give each live object its own state, which removes the cause and leaves a single fake behaving as it does now. The Shell_NotifyIconA recorder keeps its rule of one at a time, and the opening comment says so.

The natural place for the state would be a member of each fake, but that means changing the class declarations, and a free replacement function would still need a way to find the current object. I therefore keep the state in this file, in a small template, LiveStates, that holds one entry per live object in order of construction. A fake adds an entry under its own address in the constructor, removes it in the destructor and looks it up in Calls(). The replacement function uses Newest().

The address is a safe key because a fake cannot be copied or moved: it holds an ImportPatch member, whose copy operations are deleted. An address can be reused only after the destructor has run, and by then the entry is gone.

The container matters because three of the Calls() functions that look up an entry return a reference to a vector. A test may hold that reference while another fake comes or goes. If the entries sat in a vector, adding one could move the others and leave the reference dangling. A std::list keeps each entry in place until that entry is removed, so a reference stays good for as long as its owner lives.

There is a short interval to consider at both ends of a fake's life. The patch is a member, so the slot is rewritten before the constructor body adds the entry, and it is restored after the destructor body has removed it. A call in that interval finds the older fake's state if there is one. If there is none, Newest() returns a spare state that nobody reads, so the call records harmlessly instead of reaching into an empty list. The spare lock state answers FALSE, which is also what fakeLockResult starts with.

Separate records are not enough if the older object goes first, which can happen when a test holds fakes through smart pointers. Today every ImportPatch destructor writes its own original_ back unconditionally. With an older patch A over the real function and a newer patch B over A's replacement, destroying A puts the real function in the slot while B is still live. Destroying B then writes A's replacement back, and it stays there with no owner.

So ImportPatch also has to know about its newer neighbours. I keep the live patches in a vector, oldest first. A destructor looks for the next newer patch on the same slot. If there is one, it hands that patch its original_ and leaves the slot alone; otherwise it writes the slot as before. In the example B receives the real function from A and restores it when B goes. In the usual order, newest first, no newer patch is found and the result is the same as today. The patch registers itself before it writes the slot, so a failed allocation leaves the slot untouched.

For the hotkey functions, the recorder should take an original only when it is not the recording function itself. If it is, an older recorder has already stored the real function in the global, and that value is still right. I check the two slots separately, since each has its own patch. A nested recorder therefore passes its calls straight to the real function and not through the older recorder, which fits the rule that only the newest object records.

For a single live object the results do not change. Each constructor used to clear the shared list, and now it starts with a fresh one. The hotkey tests, for example, compare Calls() with "Unregister 1" followed by "Register 1 7 55", and the order and text of those strings stay as they are. The one visible difference is for overlapping objects of the same kind, and that is the purpose of the work. I add no locking, because the present globals have none either.

Tests worth having are an inner lock fake with the opposite answer, checking both counts and the outer answer afterwards, and the same pair with the older object destroyed first. Two nested hotkey recorders should show that a registration returns and appears only in the newer list. Finally, a reference taken from an outer FakeShellExecute should still show its old calls after an inner one has come and gone.

@@ -4,11 +4,15 @@
  * the named DLL, then that DLL's name thunks in step with its address slots, and WriteSlot lifts
  * the page protection around a single pointer write. Each fake class holds one or two ImportPatch
  * members, so its slot is rewritten on construction and restored on destruction. The replacement
- * functions keep their state in file-scope globals, which each fake's constructor clears and its
- * Calls() returns, so a second live object of one kind shares the first one's records.
+ * functions keep their state in file-scope globals, with one entry for each live fake, which its
+ * Calls() returns. The newest live fake of a kind answers and records; an older one keeps its
+ * records and takes over again when the newer one goes. An older patch that goes first leaves the
+ * slot to the newer one. Only one ShellNotifyIconRecorder can be live, so it keeps plain globals.
  */
 #include "support/ImportPatch.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -51,15 +55,61 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-// State of the LockWorkStation fake: the answer it gives and how often it was called, both set by
-// FakeLockWorkStation's constructor.
-BOOL fakeLockResult = FALSE;
-int fakeLockCalls = 0;
+// Every live ImportPatch, oldest first, so that one which goes can find a newer one of its slot.
+std::vector<ImportPatch*> livePatches;
+
+// The states of the live objects of one fake class, oldest first, each found by its owner's
+// address. A list keeps the records that Calls() handed out in place while other objects come
+// and go.
+template <typename State>
+class LiveStates {
+public:
+    State& Add(const void* owner)
+    {
+        entries_.push_back({owner, State{}});
+        return entries_.back().state;
+    }
+
+    void Remove(const void* owner)
+    {
+        entries_.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // The owner has to be live.
+    const State& Of(const void* owner) const
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; })->state;
+    }
+
+    // The state a replacement function works on. A fake's slot is rewritten before its state is
+    // added and restored after its state is removed; a call in between may find no entry and then
+    // gets a spare state that nobody reads.
+    State& Newest() { return entries_.empty() ? spare_ : entries_.back().state; }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+
+    std::list<Entry> entries_;
+    State spare_{};
+};
+
+// State of one LockWorkStation fake: the answer it gives and how often it was called.
+struct LockState {
+    BOOL result = FALSE;
+    int calls = 0;
+};
+
+LiveStates<LockState> lockStates;
 
 BOOL WINAPI FakeLock()
 {
-    ++fakeLockCalls;
-    return fakeLockResult;
+    LockState& state = lockStates.Newest();
+    ++state.calls;
+    return state.result;
 }
 
 using NotifyIconFunction = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
@@ -85,25 +135,25 @@
     return notifyIconCalls.back().result;
 }
 
-std::vector<ShellExecuteCall> shellExecuteCalls;
+LiveStates<std::vector<ShellExecuteCall>> shellExecuteCalls;
 
 HINSTANCE WINAPI RecordShellExecute(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                     INT showCommand)
 {
     // Null strings are stored as empty text, so the two flags are what tell a null parameters or
     // directory argument apart from an empty one.
-    shellExecuteCalls.push_back({hwnd, operation ? operation : "", file ? file : "", parameters == nullptr,
-                                 directory == nullptr, showCommand, directory ? directory : ""});
+    shellExecuteCalls.Newest().push_back({hwnd, operation ? operation : "", file ? file : "", parameters == nullptr,
+                                          directory == nullptr, showCommand, directory ? directory : ""});
     return reinterpret_cast<HINSTANCE>(42);  // above 32: success
 }
 
-std::vector<CreateProcessCall> createProcessCalls;
+LiveStates<std::vector<CreateProcessCall>> createProcessCalls;
 
 BOOL WINAPI RecordCreateProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                                 BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION started)
 {
-    createProcessCalls.push_back({application ? application : "", commandLine ? commandLine : "",
-                                  startup ? startup->dwFlags : 0, startup ? startup->wShowWindow : WORD{0}});
+    createProcessCalls.Newest().push_back({application ? application : "", commandLine ? commandLine : "",
+                                           startup ? startup->dwFlags : 0, startup ? startup->wShowWindow : WORD{0}});
     // Only the application name decides the answer. A null name, a missing file or a directory
     // fails with ERROR_FILE_NOT_FOUND, so a call that passes only a command line always fails.
     const DWORD attributes = application ? GetFileAttributesA(application) : INVALID_FILE_ATTRIBUTES;
@@ -119,27 +169,39 @@
 }  // namespace
 
 // The original is read from the slot before it is overwritten, so the destructor can write it
-// back.
+// back, or hand it to a newer patch of the same slot.
 ImportPatch::ImportPatch(const char* dll, const char* function, const void* replacement)
     : slot_(FindImportSlot(dll, function)), original_(*slot_)
 {
+    livePatches.push_back(this);
     WriteSlot(slot_, replacement);
 }
 
-ImportPatch::~ImportPatch() { WriteSlot(slot_, original_); }
+ImportPatch::~ImportPatch()
+{
+    const auto self = std::find(livePatches.begin(), livePatches.end(), this);
+    const auto newer = std::find_if(self + 1, livePatches.end(),
+                                    [this](const ImportPatch* patch) { return patch->slot_ == slot_; });
+    // A newer patch has this one's replacement as its original. It stays in force and takes over
+    // what this one would have written back.
+    if (newer != livePatches.end())
+        (*newer)->original_ = original_;
+    else
+        WriteSlot(slot_, original_);
+    livePatches.erase(self);
+}
 
 // The patch is a member initialised before the body runs, so the fake is in place before its
-// answer is set and its count is zeroed.
+// state is added.
 FakeLockWorkStation::FakeLockWorkStation(BOOL result)
     : patch_("user32.dll", "LockWorkStation", reinterpret_cast<const void*>(&FakeLock))
 {
-    fakeLockResult = result;
-    fakeLockCalls = 0;
-}
-
-FakeLockWorkStation::~FakeLockWorkStation() = default;
-
-int FakeLockWorkStation::Calls() const { return fakeLockCalls; }
+    lockStates.Add(this).result = result;
+}
+
+FakeLockWorkStation::~FakeLockWorkStation() { lockStates.Remove(this); }
+
+int FakeLockWorkStation::Calls() const { return lockStates.Of(this).calls; }
 
 ShellNotifyIconRecorder::ShellNotifyIconRecorder()
     : patch_("shell32.dll", "Shell_NotifyIconA", reinterpret_cast<const void*>(&RecordNotifyIcon))
@@ -176,24 +238,23 @@
 FakeShellExecute::FakeShellExecute()
     : patch_("shell32.dll", "ShellExecuteA", reinterpret_cast<const void*>(&RecordShellExecute))
 {
-    // Clears calls recorded by an earlier fake, since the list is shared by every object of this
-    // kind.
-    shellExecuteCalls.clear();
-}
-
-FakeShellExecute::~FakeShellExecute() = default;
-
-const std::vector<ShellExecuteCall>& FakeShellExecute::Calls() const { return shellExecuteCalls; }
+    // Starts with an empty list of its own; an older live fake keeps the calls it has recorded.
+    shellExecuteCalls.Add(this);
+}
+
+FakeShellExecute::~FakeShellExecute() { shellExecuteCalls.Remove(this); }
+
+const std::vector<ShellExecuteCall>& FakeShellExecute::Calls() const { return shellExecuteCalls.Of(this); }
 
 FakeCreateProcess::FakeCreateProcess()
     : patch_("kernel32.dll", "CreateProcessA", reinterpret_cast<const void*>(&RecordCreateProcess))
 {
-    createProcessCalls.clear();
-}
-
-FakeCreateProcess::~FakeCreateProcess() = default;
-
-const std::vector<CreateProcessCall>& FakeCreateProcess::Calls() const { return createProcessCalls; }
+    createProcessCalls.Add(this);
+}
+
+FakeCreateProcess::~FakeCreateProcess() { createProcessCalls.Remove(this); }
+
+const std::vector<CreateProcessCall>& FakeCreateProcess::Calls() const { return createProcessCalls.Of(this); }
 
 namespace {
 
@@ -201,21 +262,21 @@
 using UnregisterHotKeyFunction = BOOL(WINAPI*)(HWND, int);
 RegisterHotKeyFunction realRegisterHotKey = nullptr;
 UnregisterHotKeyFunction realUnregisterHotKey = nullptr;
-std::vector<std::string> hotkeyCalls;
+LiveStates<std::vector<std::string>> hotkeyCalls;
 
 // Only calls made with a window are recorded. Calls with a null window, such as ChordIsHeld's
 // probe, are passed on without a record.
 BOOL WINAPI RecordRegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT key)
 {
     if (hwnd)
-        hotkeyCalls.push_back("Register " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
-                              std::to_string(key));
+        hotkeyCalls.Newest().push_back("Register " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
+                                       std::to_string(key));
     return realRegisterHotKey(hwnd, id, modifiers, key);
 }
 
 BOOL WINAPI RecordUnregisterHotKey(HWND hwnd, int id)
 {
-    if (hwnd) hotkeyCalls.push_back("Unregister " + std::to_string(id));
+    if (hwnd) hotkeyCalls.Newest().push_back("Unregister " + std::to_string(id));
     return realUnregisterHotKey(hwnd, id);
 }
 
@@ -226,12 +287,16 @@
       unregister_("user32.dll", "UnregisterHotKey", reinterpret_cast<const void*>(&RecordUnregisterHotKey))
 {
     // Both originals are taken after both patches are in place, and every recorded call is still
-    // passed on to them.
-    realRegisterHotKey = reinterpret_cast<RegisterHotKeyFunction>(register_.Original());
-    realUnregisterHotKey = reinterpret_cast<UnregisterHotKeyFunction>(unregister_.Original());
-    hotkeyCalls.clear();
-}
-
-HotkeyCallRecorder::~HotkeyCallRecorder() = default;
-
-const std::vector<std::string>& HotkeyCallRecorder::Calls() const { return hotkeyCalls; }
+    // passed on to them. A slot that held the recording function already belongs to an older live
+    // recorder, which has stored the real one; taking the recording function instead would make it
+    // call itself.
+    if (register_.Original() != reinterpret_cast<const void*>(&RecordRegisterHotKey))
+        realRegisterHotKey = reinterpret_cast<RegisterHotKeyFunction>(register_.Original());
+    if (unregister_.Original() != reinterpret_cast<const void*>(&RecordUnregisterHotKey))
+        realUnregisterHotKey = reinterpret_cast<UnregisterHotKeyFunction>(unregister_.Original());
+    hotkeyCalls.Add(this);
+}
+
+HotkeyCallRecorder::~HotkeyCallRecorder() { hotkeyCalls.Remove(this); }
+
+const std::vector<std::string>& HotkeyCallRecorder::Calls() const { return hotkeyCalls.Of(this); }
